The benchmark that compares the silent scheduling run with the progress window always measures the sizes M, L and XL with five repetitions of each kind, and it ignores whatever is given on the command line. Checking one size quickly, or repeating more often on a busy machine, means changing the source. Let the caller set the number of repetitions with `-n` or `--wiederholungen` and name the sizes to measure as arguments, with `--help` describing both. Without arguments it should measure as it does today. An invalid number, an unknown size or an unknown option should end the program with an error before anything is measured.

The scope of this benchmark is fixed at compile time. `Wiederholungen` is a `constexpr int` with the value 5, and the outer loop walks every entry of `groessen`. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them before the measurements, so an argument meant for the benchmark has no effect and produces no complaint.

That matters because the cost of a full pass is considerable. Three sizes, five repetitions and two kinds of run make 30 scheduling runs, and `GroesseXL()` asks the generator for 3000 families where `GroesseM()` asks for 700. Someone who adjusts how the progress window repaints wants a quick look at one size first. Someone on a noisy machine wants more than five repetitions, because more attempts give a better chance of an undisturbed one. Both are properties of a single invocation, so they belong on the command line.

I use `QCommandLineParser`, since the program already depends on Qt and has an application object. It brings the help text, the short and long option names and the rejection of unknown options. Environment variables would also work, as `QT_QPA_PLATFORM` is already read that way, but a misspelt variable would be ignored silently, which is the weakness I want to remove. Reading `argv` by hand would mean writing the option handling and the help myself. Calling `process(app)` after the construction of `QApplication` has a further advantage: Qt removes its own arguments, such as `-platform`, before the parser sees the rest.

Take the call with `-n 1 M`. Under the present lines both arguments are ignored and all 30 runs take place. Under the new lines `wiederholungen` is 1 and `gewaehlt` holds only `M`, so the loop skips L and XL and performs two runs, one silent and one in the window. A call without arguments gives the default text `5` and an empty `gewaehlt`, so all three sizes are measured five times per kind, as now.

The number needs a lower bound. With `-n 0` the conversion succeeds, but the inner loop would never execute and both `still` and `fenster` would stay empty, while the evaluation after the loop probably relies on at least one entry in each. Therefore I reject anything that `toInt` cannot convert and anything below 1, with a message on `stderr` and exit code 1. I set no upper bound, because a large number is merely slow and the caller has asked for it.

Size names are checked against `groessen` itself, so a size added to that array later is accepted without touching the check, although the help text and the error message spell out M, L and XL and would need the new name. The comparison is exact: `xl` is reported as unknown and ends the program. The alternative of simply filtering would print a header with no rows for a typo, which looks like a finished benchmark. The checks run before the header is printed, so a rejected call leaves no half table on standard output. The selected sizes keep the order of `groessen`, and naming a size twice measures it once, because the arguments only act as a filter.

One change in behaviour is deliberate: stray arguments that are ignored today now lead to an error. A build target that starts the benchmark probably passes none, but that still has to be checked. Since the repetition count is no longer a compile-time constant, it becomes the lower-case local `wiederholungen`, like the locals `still` and `fenster`, and the default moves to `StandardWiederholungen`, which the help text uses as well. The comment above `main` also has to mention the new arguments.

A test should pin down the argument handling rather than timings. `-n 1 M` should print the header and exactly one row, for M. `-n 0`, `-n abc` and `xl` should each exit with 1 and leave standard output empty. `--help` should exit with 0 without measuring. A call without arguments should still print the three rows in the order M, L, XL.

@@ -5,6 +5,8 @@
 #include "scheduler/ui/Status.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,10 +44,26 @@
     return {dauer.count(), CpuMs() - cpuStart, Terminiert(p)};
 }
 
+constexpr int StandardWiederholungen = 5;
+
+void AufrufBeschreiben(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Misst den Terminierungslauf ohne Oberfläche und im Fortschrittsfenster."));
+    parser.addHelpOption();
+    const QString vorgabe = QString::number(StandardWiederholungen);
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("n"), QStringLiteral("wiederholungen")},
+                                        QStringLiteral("Läufe je Größe und Art (Vorgabe: %1).").arg(vorgabe),
+                                        QStringLiteral("Anzahl"), vorgabe));
+    parser.addPositionalArgument(QStringLiteral("Größe"),
+                                 QStringLiteral("Zu messende Größen: M, L, XL (Vorgabe: alle)."),
+                                 QStringLiteral("[Größe...]"));
+}
+
 } // namespace
 
 // Times the same scheduling run without an interface and in the progress window, which starts the run
-// when it is shown: the difference is what showing the progress costs.
+// when it is shown: the difference is what showing the progress costs. The arguments name the sizes to
+// measure, all of them by default; -n sets the number of repetitions.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -54,14 +72,33 @@
         TGeneratorOptionen Optionen;
     };
     const TGroesse groessen[] = {{"M", GroesseM()}, {"L", GroesseL()}, {"XL", GroesseXL()}};
-    constexpr int Wiederholungen = 5;
+    QCommandLineParser parser;
+    AufrufBeschreiben(parser);
+    parser.process(app);
+    bool istZahl = false;
+    const int wiederholungen = parser.value(QStringLiteral("wiederholungen")).toInt(&istZahl);
+    if (!istZahl || wiederholungen < 1) {
+        std::fprintf(stderr, "Wiederholungen: ganze Zahl ab 1 erwartet\n");
+        return 1;
+    }
+    const QStringList gewaehlt = parser.positionalArguments();
+    for (const QString& name : gewaehlt) {
+        const bool bekannt = std::any_of(std::begin(groessen), std::end(groessen), [&name](const TGroesse& g) {
+            return name == QString::fromLatin1(g.Name);
+        });
+        if (!bekannt) {
+            std::fprintf(stderr, "%s: unbekannte Größe, möglich sind M, L, XL\n", qUtf8Printable(name));
+            return 1;
+        }
+    }
     std::printf("%-6s %10s %10s %10s %7s %10s %10s %7s\n", "Größe", "terminiert", "still ms", "Fenster ms",
                 "Faktor", "still CPU", "Fenst. CPU", "Faktor");
     for (const TGroesse& g : groessen) {
+        if (!gewaehlt.isEmpty() && !gewaehlt.contains(QString::fromLatin1(g.Name))) continue;
         std::vector<TMessung> still;
         std::vector<TMessung> fenster;
         // Alternating the two kinds spreads the load of a busy machine over both.
-        for (int i = 0; i < Wiederholungen; ++i) {
+        for (int i = 0; i < wiederholungen; ++i) {
             still.push_back(Messen(g.Optionen, [](TProjekt& p) {
                 TLaufBeobachter beobachter;
                 Lauf(p, beobachter);
